The exit-backup tests run on a single day, 2024-03-05, so nothing checks that the next day's exit gets a file of its own or that the earlier backup survives it. Cover this on both engines, including exits just before and after midnight, the leap day and the turn of the year. Also check that switching the exit backup off leaves an earlier backup untouched, that switching it on again resumes backups, and that an SQLite exit the day after a failed one still makes its copy. The existing checks must stay at least as strict.

The fixture builds its `FixedClock` once, at 17:30 on 2024-03-05, and `init()` replaces only the sink. Its comment even says that the daily file name always uses that date. The expected path is built the same way: `file()` has 2024-03-05 written into it and takes only a suffix. A test that wanted to end the program on another day could move the clock, but it would have no helper for the expected name, and it would leave the moved clock behind for the next test.

This matters because the header of `BackupOnExit` promises one file per day, named after the clock's day. The tests hold one half of that promise: a second run on the same day leaves a single .BAK file. The other half, that a new day brings a new file and leaves the old one alone, is not checked. An implementation that cleared the folder before each backup, or always wrote to one fixed name, could pass the present same-day listing check.

The first step is to let the clock move safely. I put the starting moment in `firstExit()`, build the clock from it, and set the clock back to it in `init()`. The reset belongs in `init()` and not at the end of the tests that move the clock, because a failed `QVERIFY` or `QCOMPARE` returns from the test function at once and would skip a reset placed below it. A fresh clock for each test would also work, but `initTestCase()` probably registers this member's address for the whole run, so changing its value in place is the simpler choice.

Next, `Exit` needs names for any day. I add `name()`, which joins a day, the fixed Chinese text and a suffix, and a two-argument `file()` that puts the folder in front. The one-argument `file()` stays and passes 2024-03-05, so `e.file(".BAK")` still gives the same path as today. The day is passed as text such as 2024-02-29 and not as a `QDate` that the helper formats. If the helper formatted the date, the expected name would depend on the same kind of format string that the program probably uses, and a shared mistake could pass. Written out, the zero padding and the order of year, month and day are pinned.

Several checks list the backup folder, each with the same `entryList` call. The new tests need that listing many times, so it moves into `files()`, with the same `QDir::Files | QDir::Hidden` filter and an explicit sort by name. Because each name starts with an ISO date, sorting by name is also sorting by day, and a comparison with a list of two names is stable. Hidden files stay in the listing, so a stray temporary file still fails the check.

The central test is `eachDayGetsItsOwnFile`. It ends the program twice with a row inserted before each exit, then expects exactly two files. It also reads the bytes of the first backup after the first exit and compares them after the second. That comparison catches a program that keeps the old name but rewrites its content, which a listing alone cannot show.

The rows are chosen for where a date calculation can go wrong. One is an ordinary next day. One has exits at 23:59 on 2024-03-05 and 00:01 on 2024-03-06, only two minutes apart but on different days. One crosses from 2024-02-28 to 2024-02-29, and one crosses from 2024-12-31 to 2025-01-01. I use 00:01 and not 00:00 because a local midnight can be missing where the clocks change at that hour.

Take the midnight row on SQLite. Under the present lines the only expected path ends in 2024-03-05数据库备份文件.BAK, and the fixture keeps the clock at 17:30 that day, so the situation never arises. Under the new lines the first exit must leave just that file, and the second must leave it together with 2024-03-06数据库备份文件.BAK. The first copy must list 红楼梦 alone, and the second must list 红楼梦 and 西游记.

The test runs on both engines, since the promise of a daily file covers both. The engines differ in the suffix and in which machine writes the file. The header says that PostgreSQL dumps only on the server machine, so `backupRole()` gives SVER there and SINGLE on SQLite, and `backupSuffix()` gives .SQLBAK or .BAK. Titles are compared only on SQLite, because a dump in the custom format of pg_dump cannot be opened as a database. For PostgreSQL the listing and the unchanged bytes of the first dump carry the check.

There is one trap in the order of these checks. `titlesIn()` opens the backup as a database, and opening an SQLite file may change its header, for example through a journal mode setting. I have not checked whether `Database::open` does this, so the bytes are compared before either copy is opened. That way a byte difference can only come from the exit backup itself.

The switched-off case today starts from an empty folder, so it cannot tell whether an earlier backup would survive. The new `switchedOffKeepsEarlierBackups` makes a backup on 2024-03-05, turns `BACKUPONEXIT` off through `WriteBoolKey`, and ends the program on 2024-03-06. The folder must still hold the one file with the same bytes. The flag then goes back on and the file for 2024-03-06 must appear. This relies on writes reaching set.ini at once, which is what `TIniIo` documents.

The SQLite failure test stops after the error message. I let it go on: with the original folder restored, it first checks that the failed run left nothing there, then moves to 2024-03-06 and expects that day's copy. The list of messages must still hold just 备份失败！, so a later success neither repeats the failure nor announces itself. The existing checks of the message and its kind come first and are unchanged, for both the missing folder and the blank path.

The PostgreSQL role test counts files and expects 1 or 0. Since `name()` is at hand, I compare the listing with the exact list instead: the 2024-03-05 dump for the server and an empty list for the other roles. This is stricter than the count, because one file under a wrong name no longer satisfies that line. The following check of the silent bad folder does not change.

I leave two things out. I do not assert how long old backups are kept, because the header gives no such rule; the tests only require that the next exit does not remove the previous day's file. I also do not test a missing set.ini, since `TIniIo` throws there and how the exit backup handles that still has to be checked. Every new expectation follows from the documented contract of the backup, so the program itself should need no change.

@@ -11,13 +11,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// BackupOnExit runs with a fixed clock, so the daily file name always uses 2024-03-05, and with a
-// fresh scripted sink installed for each test.
+// BackupOnExit runs with a fixed clock, which stands on 2024-03-05 when a test starts and which the
+// test may move to another day, and with a fresh scripted sink installed for each test.
 class tst_BackupOnExit : public QObject {
     Q_OBJECT
     ScriptedMessageSink sink;
-    // Only the date part appears in the backup file names checked below.
-    FixedClock clock{QDateTime(QDate(2024, 3, 5), QTime(17, 30))};
+    // Where the clock stands when a test starts. Only the date part appears in the backup file
+    // names checked below.
+    static QDateTime firstExit() { return QDateTime(QDate(2024, 3, 5), QTime(17, 30)); }
+    FixedClock clock{firstExit()};
 
     // A workstation at exit: the open database with a table of data, set.ini with the flag.
     struct Exit {
@@ -40,8 +42,13 @@
             QVERIFY(QDir().mkpath(g.BackupPath));
             t.db().exec("create table 图书资料 (ID integer primary key, 书名 varchar(50))");
         }
-        // The expected backup path for the fixed date, with the given suffix.
-        QString file(const QString &suffix) const { return g.BackupPath + "/2024-03-05数据库备份文件" + suffix; }
+        // The expected backup name for a day, written out as yyyy-MM-dd, with the given suffix.
+        static QString name(const QString &day, const QString &suffix) { return day + "数据库备份文件" + suffix; }
+        // The expected backup path for a day; without one, for the day every test starts on.
+        QString file(const QString &day, const QString &suffix) const { return g.BackupPath + "/" + name(day, suffix); }
+        QString file(const QString &suffix) const { return file("2024-03-05", suffix); }
+        // Everything in the backup folder by name, which is also by day.
+        QStringList files() const { return QDir(g.BackupPath).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
         // Declared after the constructor but still built before its body runs, so the body can
         // write into dir.
         QTemporaryDir dir;
@@ -63,6 +70,18 @@
         return titles;
     }
 
+    // The content of a backup, to see that a later exit left it alone; empty when unreadable.
+    static QByteArray bytesIn(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A role that makes a backup on the current engine, and the suffix of that backup.
+    static bool onSQLite() { return currentEngine() == TDBObject::pSQLite; }
+    static QString backupRole() { return onSQLite() ? "SINGLE" : "SVER"; }
+    static QString backupSuffix() { return onSQLite() ? ".BAK" : ".SQLBAK"; }
+
 private slots:
     void initTestCase_data() { addEngineRows(); }
     void initTestCase() { Clock::setCurrent(&clock); }
@@ -72,6 +91,8 @@
         SKIP_UNLESS_ENGINE();
         // Replaced before each test, so log entries never carry over.
         sink = ScriptedMessageSink();
+        // Put back as well, since the test before may have moved it to another day.
+        clock.set(firstExit());
         MessageSink::setCurrent(&sink);
     }
     void cleanup() { MessageSink::setCurrent(nullptr); }
@@ -82,7 +103,31 @@
         Exit e(t, false, "SVER");
         // With the flag off, the SVER role writes nothing and shows nothing.
         BackupOnExit(e.g, clock, sink);
-        QVERIFY(QDir(e.g.BackupPath).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(e.files().isEmpty());
+        QVERIFY(sink.log.isEmpty());
+    }
+
+    // Switched off after a backup was made: the next day adds nothing and keeps the earlier file.
+    void switchedOffKeepsEarlierBackups()
+    {
+        TestDb t(currentEngine());
+        Exit e(t, true, backupRole());
+        const QString first = Exit::name("2024-03-05", backupSuffix());
+        BackupOnExit(e.g, clock, sink);
+        QCOMPARE(e.files(), QStringList{first});
+        const QByteArray before = bytesIn(e.file(backupSuffix()));
+        QVERIFY(!before.isEmpty());
+
+        e.ini.WriteBoolKey("SYSPARAMETER", "BACKUPONEXIT", false);
+        clock.setDate(QDate(2024, 3, 6));
+        BackupOnExit(e.g, clock, sink);
+        QCOMPARE(e.files(), QStringList{first});
+        QCOMPARE(bytesIn(e.file(backupSuffix())), before);
+
+        // Switched on again, the same day gets its file.
+        e.ini.WriteBoolKey("SYSPARAMETER", "BACKUPONEXIT", true);
+        BackupOnExit(e.g, clock, sink);
+        QCOMPARE(e.files(), (QStringList{first, Exit::name("2024-03-06", backupSuffix())}));
         QVERIFY(sink.log.isEmpty());
     }
 
@@ -102,7 +147,7 @@
         // other file appears.
         BackupOnExit(e.g, clock, sink);
         QCOMPARE(titlesIn(e.file(".BAK")), (QStringList{"红楼梦", "西游记"}));
-        QCOMPARE(QDir(e.g.BackupPath).entryList(QDir::Files | QDir::Hidden), QStringList{"2024-03-05数据库备份文件.BAK"});
+        QCOMPARE(e.files(), QStringList{"2024-03-05数据库备份文件.BAK"});
     }
 
     void sqliteFailureSaysSoOnce_data()
@@ -118,10 +163,19 @@
         QFETCH(QString, backupPath);
         TestDb t(currentEngine());
         Exit e(t, true);
+        const QString goodPath = e.g.BackupPath;
         e.g.BackupPath = backupPath;
         BackupOnExit(e.g, clock, sink);
         QCOMPARE(sink.texts(), QStringList{"备份失败！"});
         QCOMPARE(sink.log.first().kind, QStringLiteral("error"));
+
+        // With the folder put right, the next day's exit makes its copy and adds no message.
+        e.g.BackupPath = goodPath;
+        QVERIFY(e.files().isEmpty());
+        clock.setDate(QDate(2024, 3, 6));
+        BackupOnExit(e.g, clock, sink);
+        QCOMPARE(e.files(), QStringList{Exit::name("2024-03-06", ".BAK")});
+        QCOMPARE(sink.texts(), QStringList{"备份失败！"});
     }
 
     // PostgreSQL: only the server machine dumps; failures are not reported.
@@ -149,13 +203,59 @@
             QVERIFY(dump.open(QIODevice::ReadOnly));
             QCOMPARE(dump.read(5), QByteArray("PGDMP"));   // pg_dump's custom format
         }
-        QCOMPARE(QDir(e.g.BackupPath).entryList(QDir::Files | QDir::Hidden).size(), dumped ? 1 : 0);
+        QCOMPARE(e.files(), dumped ? QStringList{Exit::name("2024-03-05", ".SQLBAK")} : QStringList());
 
         // On PostgreSQL a bad folder stays silent as well.
         e.g.BackupPath = "/nonexistent/backup/folder";
         BackupOnExit(e.g, clock, sink);
         QVERIFY(sink.log.isEmpty());
     }
+
+    // Both engines: a new day gets a new file, and the file of the day before stays as it was.
+    void eachDayGetsItsOwnFile_data()
+    {
+        QTest::addColumn<QDateTime>("firstEnd");
+        QTest::addColumn<QDateTime>("secondEnd");
+        QTest::addColumn<QString>("firstDay");
+        QTest::addColumn<QString>("secondDay");
+        const QTime evening(17, 30);
+        QTest::newRow("next day") << QDateTime(QDate(2024, 3, 5), evening) << QDateTime(QDate(2024, 3, 6), evening)
+                                  << "2024-03-05" << "2024-03-06";
+        QTest::newRow("around midnight") << QDateTime(QDate(2024, 3, 5), QTime(23, 59))
+                                         << QDateTime(QDate(2024, 3, 6), QTime(0, 1)) << "2024-03-05" << "2024-03-06";
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 28), evening) << QDateTime(QDate(2024, 2, 29), evening)
+                                  << "2024-02-28" << "2024-02-29";
+        QTest::newRow("new year") << QDateTime(QDate(2024, 12, 31), evening) << QDateTime(QDate(2025, 1, 1), evening)
+                                  << "2024-12-31" << "2025-01-01";
+    }
+    void eachDayGetsItsOwnFile()
+    {
+        QFETCH(QDateTime, firstEnd);
+        QFETCH(QDateTime, secondEnd);
+        QFETCH(QString, firstDay);
+        QFETCH(QString, secondDay);
+        TestDb t(currentEngine());
+        Exit e(t, true, backupRole());
+        const QString first = e.file(firstDay, backupSuffix());
+        t.db().exec("insert into 图书资料 (ID,书名) values (1,?)", {"红楼梦"});
+        clock.set(firstEnd);
+        BackupOnExit(e.g, clock, sink);
+        QCOMPARE(e.files(), QStringList{Exit::name(firstDay, backupSuffix())});
+        const QByteArray before = bytesIn(first);
+        QVERIFY(!before.isEmpty());
+
+        t.db().exec("insert into 图书资料 (ID,书名) values (2,?)", {"西游记"});
+        clock.set(secondEnd);
+        BackupOnExit(e.g, clock, sink);
+        QCOMPARE(e.files(), (QStringList{Exit::name(firstDay, backupSuffix()), Exit::name(secondDay, backupSuffix())}));
+        // Compared before titlesIn opens the copies, which may itself touch the files.
+        QCOMPARE(bytesIn(first), before);
+        if (onSQLite()) {
+            QCOMPARE(titlesIn(first), QStringList{"红楼梦"});
+            QCOMPARE(titlesIn(e.file(secondDay, backupSuffix())), (QStringList{"红楼梦", "西游记"}));
+        }
+        QVERIFY(sink.log.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_BackupOnExit)
